Listing a folder through `MDOpenFolder` leaves the listing's allocated memory with the thread, for the next folder to reuse. Nothing limits how much is kept: one folder with a million entries can leave tens of megabytes attached to a thread for as long as it runs, even if every later folder is tiny. Limit what a thread holds on to between folders to about a megabyte, and count the memory for names as well as for entries. Folders of ordinary size must still reuse memory as they do now, and listings must give the same results.

`MDOpenFolder` takes its listing from the thread-local `tSpareListing` when it is constructed, and its destructor may give the listing back. The only condition for giving it back is that `_listing.entries` has a larger capacity than `tSpareListing.entries`. The listing is then cleared, and `clear()` empties it without freeing it, so the whole allocation moves into the thread-local. This does what the comment promises, because a walk over many folders does not allocate and free for each one. It has no upper bound, however, so the spare only ever grows to suit the largest folder the thread has met.

The cost follows from the types. An `Entry` is a `quint32` offset, a `quint32` size and a type byte, which takes 12 bytes with padding. A folder of 1,000,000 entries with 20-byte names needs at least 12,000,000 bytes of entries and 21,000,000 bytes of names, counting the ending zeros. Under the present condition those 33,000,000 bytes stay with the thread until it exits. Each later folder takes them over and hands them back, however few entries it has, and every thread that lists such a folder can hold its own copy of the problem.

I want a fixed limit on what is kept, applied at the moment the listing would be given back. The folder being listed must still be able to grow as far as it needs, so the limit belongs in the destructor path and not in the reading. A listing whose room exceeds the limit is simply left in `_listing`, and the member's own destruction frees it. I choose 1 MiB, or 1,048,576 bytes: with 12 bytes per entry and names of ordinary length, that covers tens of thousands of entries, so typical folders never reach it.

The measure has to change along with the limit. The present comparison looks at the entries' capacity alone, yet names usually take more bytes than entries do. A limit on entries would therefore bound the wrong quantity. I add up `names.capacity()` and the entries' capacity times the size of an entry, and use that sum both for the limit and for deciding which of two listings has more room. Capacity is the right figure rather than size, because allocated memory is what stays behind whether or not the last folder filled it.

I considered shrinking an oversized listing to the limit and keeping the remainder, so that the next folder would not start from nothing. That needs a fresh allocation inside a destructor, which is implicitly `noexcept`, so a failed allocation there would end the process. It would also pay for a copy or a reserve right after a folder that was already expensive. Dropping the memory costs the next folder a few growth steps, once, and that is a small price beside reading the enormous folder.

Two example folders show the difference. A folder of 200 entries with 15-byte names needs 2,400 bytes of entries and 3,200 bytes of names. Its 5,600 bytes, or somewhat more after growth, are kept today and are still kept, since they are far below the limit. The folder of a million entries is kept today, but its 33,000,000 bytes exceed 1,048,576, so they are freed with the folder and the thread is left with an empty spare.

The combined measure also changes the choice when two folders are open on one thread. Suppose the spare has room for 120 entries and 2,000 bytes of names, and the listing has room for 100 entries and 25,000 bytes of names. Today 120 is not less than 100, so the larger allocation is thrown away. By total room it is 3,440 bytes against 26,200, and the listing is kept. Equal room still leaves the spare alone, because a swap would gain nothing.

The constructor keeps its exchange, only behind a helper that sits next to the one giving the room back, so both halves of the rule read together. No signature changes, and the entries, names and `error()` a caller gets do not depend on where the memory came from. The spare is private to this source, so a test cannot read its size directly. What a test can pin down is that a small folder listed on the same thread straight after one that exceeds the limit yields exactly its own entries and names, and that the same holds for a further small folder after that.

@@ -3,6 +3,7 @@
 #include "platform/files/FileStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,9 +23,37 @@
     return MDFileKind::Other;
 }
 
-// The room of the last folder a thread listed, which the next one takes over: a walk lists folder
+// The most room, in bytes, a thread keeps between folders: enough for tens of thousands of entries
+// with names of ordinary length, so a walk goes on reusing it, while the room of an enormous
+// folder is freed with that folder instead of staying for as long as the thread runs.
+constexpr size_t kMaxSpareRoom = size_t(1) << 20;
+
+// The room of a folder the thread listed before, which the next one takes over: a walk lists folder
 // after folder, and room made and freed for each is allocator work per folder for nothing.
 thread_local FolderEntries tSpareListing;
+
+// The bytes a listing has allocated for its names and entries, whether filled or not.
+size_t roomOf(const FolderEntries& listing)
+{
+    return size_t(listing.names.capacity()) + listing.entries.capacity() * sizeof(FolderEntries::Entry);
+}
+
+// The thread's spare room, which is then the caller's; without any when another folder has it.
+FolderEntries takeSpareListing()
+{
+    return std::exchange(tSpareListing, {});
+}
+
+// Leaves the listing's room to the thread's next folder if it is more than the spare has and no
+// more than a thread may keep; otherwise the listing is untouched and frees its room when it goes.
+void keepSpareListing(FolderEntries& listing)
+{
+    const size_t room = roomOf(listing);
+    if (room > kMaxSpareRoom || room <= roomOf(tSpareListing))
+        return;
+    listing.clear();
+    tSpareListing = std::move(listing);
+}
 
 double seconds(const FileTime& t)
 {
@@ -53,7 +82,7 @@
     return statOfStatus(*status);
 }
 
-MDOpenFolder::MDOpenFolder(const QString& path) : _listing(std::exchange(tSpareListing, {}))
+MDOpenFolder::MDOpenFolder(const QString& path) : _listing(takeSpareListing())
 {
     // Entries are then stat'ed by name relative to the folder, which the read position does not
     // touch.
@@ -65,10 +94,7 @@
 
 MDOpenFolder::~MDOpenFolder()
 {
-    if (tSpareListing.entries.capacity() < _listing.entries.capacity()) {
-        _listing.clear();
-        tSpareListing = std::move(_listing);
-    }
+    keepSpareListing(_listing);
 }
 
 MDFileKind MDOpenFolder::kind(const MDDirEntry& entry)
